The memory release tests check that what is no longer used goes away, but not that a font still in use survives it. Add a check that such a font draws the same letters after a release, so that open windows' text cannot change unnoticed.

The last slots of TestMemoryRelease follow things that must disappear: a style's drawing, a large freed block, a pool thread's fonts. The closing check of the pool thread's case is typical, as it only requires that the set of font files left is empty. That is half of what releaseUnusedMemory() promises. Its header also says that fonts still in use are made again at their next drawing, the same, and this matters because the release runs after a modal dialog closes, while the main window is probably still up with its text.

I cover this with one more case that holds a QFont across the release. It draws "Brixolan" at 23 pixels into an 80 x 40 image, calls releaseUnusedMemory(), draws the same text with the same QFont object, and compares the two images. Looking at the process's mappings would not answer the question, since a file mapped again says nothing about the pixels. Building a new QFont for the second drawing would miss the point too, because the font that lives through the release is the one at risk.

Two blank images would also compare equal, so the case then draws an empty string, before the release, and skips when the first drawing equals that one. This means that a machine without a usable font reports a skip instead of a pass that proves nothing. The painter is ended before the image is returned, so that no active painter refers to an image that may be moved. I put the slot last, because it leaves the default font's engine behind and the font cases before it depend on finding a file that is not mapped yet.

Suppose a release left a held font drawing nothing, or falling back to another face. The present slots have no check aimed at that, whereas the new case compares the white or altered image with the first one and fails. With the behaviour the header describes, both images hold the same pixels and the case passes. Nothing in the program itself has to change.

@@ -99,6 +99,7 @@
     void theStylesDrawingsGo();
     void aLargeBlockFreedGoesBackAtOnce();
     void aPoolThreadsFontsGoOnceItHasDrawn();
+    void aFontStillHeldDrawsTheSame();
 };
 
 void TestMemoryRelease::fontsNoLongerDrawnAreUnmapped() {
@@ -266,5 +267,27 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.values()).join(QLatin1String(", "))));
 }
 
+// A window still open keeps its font through the release: the next drawing
+// with it gives the same letters.
+void TestMemoryRelease::aFontStillHeldDrawsTheSame() {
+    QFont font;
+    font.setPixelSize(23);
+    const auto drawn = [&font](const QString& text) {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(4, 30, text);
+        painter.end();
+        return image;
+    };
+    const QImage before = drawn(QStringLiteral("Brixolan"));
+    if (before == drawn(QString())) QSKIP("no installed font draws the letters");
+
+    releaseUnusedMemory();
+
+    QVERIFY2(drawn(QStringLiteral("Brixolan")) == before, "a font still held draws otherwise");
+}
+
 BRIXOLAN_TEST_MAIN(TestMemoryRelease)
 #include "tst_memoryrelease.moc"
